The start-up tests take it for granted that their temporary program, settings and runtime folders exist. When one cannot be made, its path is empty, so set-up can write into the working folder, the missing-folder case can delete what is in it, and programs run against the wrong places. A folder or database file that cannot be created also goes unnoticed. Such a broken set-up should fail the test with its reason, leave the working folder alone and start no program. Both programs in the build folder should be confirmed runnable up front.

The Installation constructor lays out a program folder in the temporary directory home: it makes tutor and temp with mkpath, then opens three database files for writing so that they exist and are empty. It looks at none of the results. Neither mkpath call is checked, touched.open is not checked, and nobody asks home or config whether isValid holds. A test that constructs an Installation therefore cannot tell a complete folder from a partial one, or from none at all.

The worst case is a QTemporaryDir that could not be created, for instance because the disk is full or the temporary location is not writable. Qt documents that its path is then empty, and filePath gives an empty string as well. A QDir built from an empty string means the working directory. So QDir(home.path()).mkpath("tutor") does not fail at all: it creates tutor in whatever folder the test was started from.

The case without complete data is more dangerous still. When dataComplete is false it calls removeRecursively on QDir(installation.home.filePath("temp")). With a valid home at /tmp/a, that is /tmp/a/temp, as intended. With an invalid home it is QDir of an empty string, so the call sets about deleting the working directory with everything in it. For a test started from a build tree, that could be the build tree itself.

A failed config folder does quieter damage. start puts config.path() into XDG_CONFIG_HOME, and by the XDG convention an empty value counts as unset. The program would then probably use the developer's ordinary configuration folder, where the tests must not read or write. An invalid runtime folder has the same shape: the lock would lose its private place, and a copy that the developer is running could get in the way.

There is a subtler fault when only a file fails. If update.vdk cannot be created, the row that removes temp is still meant to end in the message about missing files, and it would probably get that message for either reason. The row could pass although its starting point was wrong. The row with complete data would fail instead, but its failure would look like a fault of the program rather than of the set-up.

I want Installation to record why it could not be laid out, and the tests to check that first. The constructor stops at the first failure and stores a short text in problem_, which problem() returns; an empty text means that the folder is complete. I keep a reason rather than a bool because QTemporaryDir and QFile both supply an errorString, and a message such as "program folder: " followed by that text tells the reader at once where to look.

The order inside the constructor matters. home and config are both tested before the first mkpath, so no relative path is ever resolved against an empty base. Only then do the two folders and the three files follow, each with its own check. Asserting directly in the constructor is not a good alternative, because QVERIFY2 merely returns from the function it stands in: the test function would carry on with the broken object.

Relying on each test to call problem() is not quite enough either, since a test written later may forget it. start therefore declines to start anything when problem_ is set or when the runtime folder passed to it is invalid, and returns the QProcess unstarted. Callers still get a usable object, never a null pointer, and waitForFinished on an unstarted process returns false, so a forgotten check ends in a failure and not in a program running against the wrong folders. The comment above start has to say this.

The runtime folder belongs to the test class and not to Installation, so initTestCase is the right place to check it. A failure there stops the whole run, which suits a folder that the tests share. The reason comes from runtime_.errorString(), passed through qPrintable as the description of QVERIFY2.

initTestCase also checks only half of the build folder today. It asks whether one executable exists, while the folder holds a second one, the product itself, which the command-line cases probably start. I check both, and I ask isFile and isExecutable instead of mere existence, so a directory of that name or a file without execute permission is caught too. The message keeps its present wording and gains the path that was tried. QFileInfo comes in for this, so I include its header directly.

To pin the behaviour down I need an Installation that fails on purpose, and it has to fail reliably, even for a user who ignores permissions. Removing write permission is thus no good. A template inside a directory that does not exist works for everyone, because QTemporaryDir creates only the last component. The constructor therefore takes two optional templates, one for each folder. Their default, folderTemplate(), names a place under the system's temporary directory, so a plain Installation still gets fresh folders there.

The new case has two rows. In the first, the program folder gets the template gone/XXXXXX inside an empty directory called working, and the settings folder is fine; in the second, the roles are swapped. The case makes working the current directory while it constructs and calls start, then restores the previous one before any comparison, so that a failed comparison cannot leave later cases in a directory that is about to be deleted.

With the first row, the present constructor logic would leave tutor and temp in working and hand back a process already on its way. Under the new constructor, problem() starts with "program folder: ", the process state is NotRunning and working stays empty. With the second row, working would stay empty even now, since home is valid, but the program would be started with an empty XDG_CONFIG_HOME. The new code gives "settings folder: " and again NotRunning, so the state comparison is what carries this row.

The remaining work is small. Both tests that use an Installation check problem() right after constructing it, and in the missing-data case this stands before removeRecursively, which is the point of the exercise. On a healthy machine every such check passes silently, and the existing comparisons keep their expectations. I do not provoke a failed mkpath or a failed file, because I know of no portable way to do so inside a folder just created; those two branches rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,24 +20,55 @@
 
 const QByteArray kShown = "velmora: shown begin";
 
+// Where an installation's temporary folders are made.
+QString folderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("tst_startup-XXXXXX"));
+}
+
 class Installation
 {
 public:
-    Installation()
-    {
-        QDir(home.path()).mkpath(QStringLiteral("tutor"));
-        QDir(home.path()).mkpath(QStringLiteral("temp"));
+    explicit Installation(const QString &homeTemplate = folderTemplate(),
+                          const QString &configTemplate = folderTemplate())
+        : home(homeTemplate), config(configTemplate)
+    {
+        // A temporary folder that was not made has an empty path, and that
+        // names the working folder: nothing may be laid out then.
+        if (!home.isValid()) {
+            problem_ = "program folder: " + home.errorString().toLocal8Bit();
+            return;
+        }
+        if (!config.isValid()) {
+            problem_ = "settings folder: " + config.errorString().toLocal8Bit();
+            return;
+        }
+        for (const char *folder : {"tutor", "temp"}) {
+            if (!QDir(home.path()).mkpath(QLatin1String(folder))) {
+                problem_ = QByteArray("cannot make the folder ") + folder;
+                return;
+            }
+        }
         for (const char *file : {"tutor/Tutor1.vdk", "update.vdk", "tutor.vdk"}) {
             QFile touched(home.filePath(QLatin1String(file)));
-            touched.open(QIODevice::WriteOnly);
-        }
-    }
+            if (!touched.open(QIODevice::WriteOnly)) {
+                problem_ = QByteArray(file) + ": " + touched.errorString().toLocal8Bit();
+                return;
+            }
+        }
+    }
+
+    // Why the installation could not be laid out; empty when it is complete.
+    QByteArray problem() const { return problem_; }
 
     // A process of the program with this folder, settings of its own and a
-    // private runtime folder for the lock, started.
+    // private runtime folder for the lock, started. Without all of these it
+    // is left unstarted, as it would use the folders of whoever runs the test.
     std::unique_ptr<QProcess> start(QTemporaryDir &runtime, const QStringList &arguments) const
     {
         auto process = std::make_unique<QProcess>();
+        if (!problem_.isEmpty() || !runtime.isValid())
+            return process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -52,6 +84,9 @@
 
     QTemporaryDir home;
     QTemporaryDir config;
+
+private:
+    QByteArray problem_;
 };
 
 bool waitForLine(QProcess &process, const QByteArray &line, int ms = 20000)
@@ -89,8 +124,44 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/velmora-showcase")),
-                 "VELMORA_BUILD_DIR must name the build folder");
+        for (const char *program : {"/velmora-showcase", "/velmora"}) {
+            const QString path = qEnvironmentVariable("VELMORA_BUILD_DIR") + QLatin1String(program);
+            const QFileInfo file(path);
+            QVERIFY2(file.isFile() && file.isExecutable(),
+                     qPrintable(QStringLiteral("VELMORA_BUILD_DIR must name the build folder; cannot run ") + path));
+        }
+        QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
+    }
+
+    // An installation that lacks one of its folders says which, lays out
+    // nothing in the working folder instead and starts no process.
+    void installation_withoutAFolderTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("homeMade");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addRow("no program folder") << false << QByteArray("program folder: ");
+        QTest::addRow("no settings folder") << true << QByteArray("settings folder: ");
+    }
+    void installation_withoutAFolderTouchesNothing()
+    {
+        QFETCH(bool, homeMade);
+        QFETCH(QByteArray, problem);
+        QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        // Its parent does not exist, so no one can make this folder.
+        const QString unusable = working.filePath(QStringLiteral("gone/XXXXXX"));
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        const Installation installation(homeMade ? folderTemplate() : unusable,
+                                        homeMade ? unusable : folderTemplate());
+        const auto process = installation.start(runtime_, {"--unattended", "--quit-when-shown"});
+        const QProcess::ProcessState state = process->state();
+        QVERIFY(QDir::setCurrent(previous));
+
+        QVERIFY2(installation.problem().startsWith(problem), installation.problem().constData());
+        QCOMPARE(state, QProcess::NotRunning);
+        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A second start brings the running copy's window to the front and ends
@@ -99,6 +170,7 @@
     void secondStart_raisesTheRunningCopyAndTouchesNothing()
     {
         Installation installation;
+        QVERIFY2(installation.problem().isEmpty(), installation.problem().constData());
         auto first = installation.start(runtime_, {"--unattended", "--show", "begin"});
         QVERIFY(waitForLine(*first, kShown));
 
@@ -154,6 +226,8 @@
         QFETCH(bool, dataComplete);
         QFETCH(QStringList, arguments);
         Installation installation;
+        // Also keeps the removal below inside the temporary folder.
+        QVERIFY2(installation.problem().isEmpty(), installation.problem().constData());
         if (!dataComplete)
             QVERIFY(QDir(installation.home.filePath(QStringLiteral("temp"))).removeRecursively());
         auto process = installation.start(runtime_, arguments);
